The match exercise screen says nothing about what it does. A refused drop, a word taken back, a checked answer or a drag that cannot scroll the page leaves no trace, so a misbehaving question is hard to explain. Lesson data with nothing to match, or with rows that have no right item, is also shown without comment.

Please make these events diagnosable through Qt's logging. Messages about the learner's moves should be off by default and include the reason when a move is refused. Problems with lesson data or drag scrolling should show by default. Behaviour for the learner must not change.

The screen has several places where it decides something and then returns without a word. `dropEntry()` gives up when the loop is not answering or when `MatchBoard::place()` returns false, and both cases end in the same bare `return`. `pickEntry()` and `check()` have the same shape. From outside, a refused drop looks exactly like a drop that never arrived, and that distinction is the first thing anyone needs when a word does not stick.

The cause is that each guard folds different conditions into one test. `place()` refuses an entry that cannot be dragged and a row that does not exist, and the guard adds the loop's phase on top. The information is available at that moment, but it is thrown away. I want the message written at the point of refusal, because a moment later the board or the loop may have moved on.

I use a `QLoggingCategory` rather than plain `qDebug()`. The file already builds on Qt, and a category can be switched by a rule without rebuilding. I call it `exercise.match` and set its default threshold to `QtInfoMsg`. Debug messages then stay silent until a rule such as `exercise.match.debug=true` enables them, while info and warnings appear by default. This also keeps the cost low: the `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so collecting row numbers for a debug message costs nothing in normal use.

For refusals I add two small functions in an anonymous namespace. `closedReason()` explains why the loop takes no answer: it waits for the next-question button, it is revealing, the question is already judged, or it is not running. `refusalReason()` starts with that phase, then checks that the entry exists, then that a copy of its word is still in the bank. If all of that holds, the only cause of refusal the board documents is a missing row. Asking after the failed `place()` is safe, because its contract says that a refusal changes nothing.

Take a bank of four entries and a drop that carries entry 7 onto row 1 while the question is open. Today `place()` returns false and `dropEntry()` returns silently. With the new lines the outcome for the learner is the same, but with debug messages on, the log says that entry 7 was not placed in row 1 because the bank has no such entry. If the same drop came after the answer was judged, the message would give the loop's phase instead, since that is tested first.

Successful moves need a message too, because a refusal only makes sense against the moves before it. After a placement I log the entry, the row and the rows still empty. The list of empty rows is more useful than a count: when a word replaces another one, the list stays the same, and that shows what happened. Emptying a box in `activateRow()` is logged as well, and so is an activation that finds the row already empty and therefore does nothing.

I log rows and entries by number and leave the words out. The bank keeps duplicate words as separate entries, so a word alone does not say which chip was involved. The numbers are also the ones that the screen passes between its own functions, so a message can be compared directly with the code.

`setUpQuestion()` is the right place to describe the question, straight after the board is built and the old widget lists are cleared. A debug message gives the exercise index, the question index, the number of rows and the number of bank entries. If there are no rows or the bank is empty, a warning says that there is nothing to match. That is almost certainly a mistake in the lesson, and the person writing the lesson should see it without having to switch anything on.

Rows without a right item are a milder case. `MatchBoard` supports them on purpose: such a row counts as right only when it is left empty. With three left items and two right items, the last row, row 2, has no correct word. Today the screen lays that question out without any comment. With the new lines an info message names row 2. I choose info over warning because the question can still be finished, yet I keep it on by default because the learner sees a box that must stay empty, and the author may not have intended that.

In `check()` the message has to come before `submit()`. Submitting changes the loop's state, and later steps may replace the board, so afterwards the row numbers could describe something else. The message lists the wrong rows and the number of mistakes the board reports. Since every wrong row is meant to count as one exam mistake, seeing both values side by side makes a disagreement easy to spot. The arguments of `submit()` stay as they are.

Dragging has a different silent failure. `onDragStarted()` installs an event filter on the native window, but only if `windowHandle()` returns one. If it returns null, the handler simply carries on, no pointer position reaches the screen through the filter, and the page does not scroll during that drag. I turn this into a warning, because it means that a feature is unavailable. When there is a window, a debug message records the page offset at the start of the drag.

`onDragFinished()` then completes the picture. It logs the last known pointer position with the current page offset, or says that no drag event came from the window. That has to be read before the existing call that clears the position, so I put it at the top of the function. Comparing the two offsets shows whether the page scrolled at all during the drag.

I deliberately leave the frame callback alone. It runs on a timer with a 16 millisecond interval, so a message in every frame could produce about sixty lines per second and bury everything else. One message at each end of the drag is enough to tell a missing position from a page that simply had nowhere to scroll. The direct use of `setDragPosition()` in the widget tests is not affected either, as that function keeps its behaviour.

A test could install a message handler, enable the category's debug messages and check three things: a refused entry gives its reason and leaves the board as it was, a question with fewer right items names its unmatched rows, and an empty bank gives a warning. It should also confirm that an ordinary placement writes nothing under the default threshold. The existing tests should pass as they are, since no condition, selection or order of calls on the board and the loop changes. The one thing still to check is whether any test is set up to fail on warnings.

@@ -19,12 +19,83 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The match exercise's log. Debug messages follow the learner's moves and stay off unless a rule
+// such as "exercise.match.debug=true" turns them on; info and warnings are on by default. Rows and
+// entries are logged by number, because the bank may hold the same word twice.
+Q_LOGGING_CATEGORY(matchLog, "exercise.match", QtInfoMsg)
+
+// Why the loop takes no answer at the moment; only meaningful while it is not answering.
+const char* closedReason(const QuestionLoop& state)
+{
+    if (state.isAwaitingNext())
+        return "the loop waits for the next-question button";
+    if (state.isRevealing())
+        return "the right answer is being revealed";
+    if (state.result() != QuestionLoop::Result::Unset)
+        return "the question is already judged";
+    return "the loop is not running";
+}
+
+// Why a move with a bank entry was refused: the loop's phase first, then the entry. When neither
+// is the cause, the board refused the row.
+const char* refusalReason(const QuestionLoop& state, const MatchBoard& board, int entry)
+{
+    if (!state.isAnswering())
+        return closedReason(state);
+    if (entry < 0 || entry >= board.bank().size())
+        return "the bank has no such entry";
+    if (!board.canDrag(entry))
+        return "no copy of its word is left in the bank";
+    return "the board has no such row";
+}
+
+// The numbers of the rows for which `matches` holds, in row order.
+template <typename Predicate>
+QList<int> rowsWhere(const MatchBoard& board, Predicate matches)
+{
+    QList<int> rows;
+    for (int row = 0; row < board.rowCount(); ++row) {
+        if (matches(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> emptyRows(const MatchBoard& board)
+{
+    return rowsWhere(board, [&board](int row) { return !board.placedWord(row); });
+}
+
+// Describes a question that was just set up and points out lesson data that looks incomplete.
+void logQuestion(const QuestionLoop& state, int index, const MatchBoard& board)
+{
+    qCDebug(matchLog) << "Exercise" << state.exerciseIndex() << "question" << index << "has"
+                      << board.rowCount() << "rows and" << board.bank().size() << "bank entries";
+    if (board.rowCount() == 0 || board.bank().isEmpty()) {
+        qCWarning(matchLog) << "Exercise" << state.exerciseIndex() << "question" << index
+                            << "has nothing to match; rows:" << board.rowCount()
+                            << "bank entries:" << board.bank().size();
+        return;
+    }
+    // Info rather than a warning: the board supports such rows, which are right when left empty.
+    const QList<int> unmatched = rowsWhere(board, [&board](int row) { return !board.correctWord(row); });
+    if (!unmatched.isEmpty()) {
+        qCInfo(matchLog) << "Exercise" << state.exerciseIndex() << "question" << index
+                         << "has rows without a right item:" << unmatched;
+    }
+}
+
+}  // namespace
 
 MatchExerciseScreen::MatchExerciseScreen(std::shared_ptr<Lesson> lesson, const Exercise& exercise,
                                          QWidget* parent)
@@ -45,6 +116,7 @@
     selectedEntry_.reset();
     chips_.clear();
     dropBoxes_.clear();
+    logQuestion(loop(), index, board_);
 
     QVBoxLayout* column = startQuestionPage(12);
     QWidget* page = questionPage();
@@ -179,8 +251,14 @@
 {
     // A drop outside the answering phase, or one the board rejects, changes nothing, not even the
     // selection.
-    if (!loop().isAnswering() || !board_.place(entry, row))
-        return;
+    if (!loop().isAnswering() || !board_.place(entry, row)) {
+        // A refused place() leaves the board as it was, so the reason can still be read from it.
+        qCDebug(matchLog) << "Entry" << entry << "not placed in row" << row << "because"
+                          << refusalReason(loop(), board_, entry);
+        return;
+    }
+    qCDebug(matchLog) << "Entry" << entry << "placed in row" << row
+                      << "- rows still empty:" << emptyRows(board_);
     selectedEntry_.reset();
     refresh();
 }
@@ -202,17 +280,25 @@
     }
     // With no selection, the activation empties the row, and refresh runs only if something was
     // removed.
-    if (board_.remove(row))
+    if (board_.remove(row)) {
+        qCDebug(matchLog) << "Row" << row << "emptied - rows now empty:" << emptyRows(board_);
         refresh();
+    } else {
+        qCDebug(matchLog) << "Row" << row << "activated with no entry selected and no word to remove";
+    }
 }
 
 // A tap or Space on a chip selects its word for the next drop box activated (again: deselects).
 void MatchExerciseScreen::pickEntry(int entry)
 {
-    if (!loop().isAnswering() || !board_.canDrag(entry))
-        return;
+    if (!loop().isAnswering() || !board_.canDrag(entry)) {
+        qCDebug(matchLog) << "Entry" << entry << "not selected because"
+                          << refusalReason(loop(), board_, entry);
+        return;
+    }
     // Toggles: with entry 2 selected, picking 2 clears the selection, while picking 3 selects 3.
     selectedEntry_ = selectedEntry_ == entry ? std::nullopt : std::optional<int>(entry);
+    qCDebug(matchLog) << "Entry" << entry << (selectedEntry_ ? "selected" : "deselected");
     refresh();
     QWidget* chip = chips_.value(entry);
     if (selectedEntry_ && chip && chip->hasFocus())
@@ -278,8 +364,16 @@
 
 void MatchExerciseScreen::check()
 {
-    if (!loop().isAnswering() || !board_.canCheck())
-        return;
+    if (!loop().isAnswering() || !board_.canCheck()) {
+        qCDebug(matchLog) << "Check refused because"
+                          << (loop().isAnswering() ? "there are still words to place" : closedReason(loop()))
+                          << "- empty rows:" << emptyRows(board_);
+        return;
+    }
+    // Logged before submitting, which moves the loop on. Each wrong row should give one mistake.
+    qCDebug(matchLog) << "Question" << loop().questionIndex() << "checked - wrong rows:"
+                      << rowsWhere(board_, [this](int row) { return !board_.isRowRight(row); })
+                      << "mistakes:" << board_.mistakes().size();
     loop().submit({board_.isCorrect(), board_.mistakes(), board_.revealSpeech()});
 }
 
@@ -294,12 +388,25 @@
     if (watchedWindow_)
         watchedWindow_->removeEventFilter(this);
     watchedWindow_ = window()->windowHandle();
-    if (watchedWindow_)
+    if (watchedWindow_) {
         watchedWindow_->installEventFilter(this);
+        qCDebug(matchLog) << "Drag started at page offset" << scrollArea()->verticalScrollBar()->value();
+    } else {
+        qCWarning(matchLog) << "Drag started without a native window to watch;"
+                            << "the page will not scroll during this drag";
+    }
 }
 
 void MatchExerciseScreen::onDragFinished()
 {
+    // Logged first, because the position is cleared below. Frames are not logged one by one: the
+    // offsets at the start and the end of the drag tell whether the page scrolled.
+    if (dragPosition_) {
+        qCDebug(matchLog) << "Drag finished at page offset" << scrollArea()->verticalScrollBar()->value()
+                          << "- last pointer position:" << *dragPosition_;
+    } else {
+        qCDebug(matchLog) << "Drag finished without a drag event from the window";
+    }
     if (watchedWindow_)
         watchedWindow_->removeEventFilter(this);
     watchedWindow_.clear();
